A merge case of the param splitter gives its target a value computed by the case's expression, but on the way back the target's item index is copied into the source bits as if the expression were always the bare variable. With a value such as "3-_a_" the source ends up on an item that stands for a different target item. A merge should put the source on an item that the case really turns into the target's current item, and keep the source's variable when it already does. It should also use the merge case even if an ordinary case for the same target comes first. Where no variable value gives the item, or the expression is faulty, today's result stays, and a faulty expression is logged.

The two directions of the splitter do not agree with each other. Split takes the source's item index, picks the first case that fits, reads the variables out of the bits and evaluates mValue over them. Merge goes the other way, but it never looks at mValue. It takes the target's item index and copies it bit by bit into the variable's range. That is the right inverse only when the expression is the bare variable, such as "_a_".

Take a four-item source, a four-item target and a merge case with pattern "aa" and value "3-_a_". When the source goes to item 1, Split reads a as 1, the expression gives 2, and the target receives 2/3. When Merge then hears that the target is at item 2, it sets the bits to 2 and computes 2/3 for the source, which is item 2. Under this case, source item 2 stands for target item 1, so the pair now contradicts itself.

This probably does not need a user edit on the target. Split calls PerformEdit without setting mBusy, and listeners hear the origin of an edit, so the target's notification most likely comes straight back into Merge with the same origin. If so, a source with this case jumps from item 1 to item 2 as soon as it is set to item 1. For "_a_" the same round trip goes unnoticed, because the copied index equals the variable.

There is a second fault in the same lookup. Merge searches for the first case whose mTargetId is the changed parameter and does not ask whether that case has mMerge set. Suppose "0??" with value "0" comes first, followed by the merge case "1aa" with value "_a_", both on one target and with an eight-item source. Target item 2 finds the first case, which has no variables, so the bits stay at its fixed bits, 0. The source goes to item 0, although the merge case would give item 6. The lookup has to require mMerge, and it must do so anyway once Merge relies on the case having exactly one variable.

Inverting the expression text is not attractive. ExpressionEvaluator accepts max, min, floor of a quotient and remainder, and several of these have no unique inverse. Trying variable values and running the forward computation on each is simple and correct by construction, as long as both directions use the same code. I therefore move the body of Split that turns a matching case and an index into the target's normalized value into EvaluateCase. Split calls it once, and the search calls it for each candidate.

The candidate's result is compared as an item index, by passing EvaluateCase's value through ItemIndexOf with the target's item count. That is the conversion Merge already applies to the incoming target value. Truncation, the NaN replacement, the clamp and the single-item rule therefore count in the same way in both directions, and I do not have to repeat any of them in the search.

An inverse table built once per case would save evaluations, but Case is declared in the header and has no place for it. Searching when the target changes also keeps reading the item lists from the descriptors at that moment, as the code does today. The search has to be bounded, because a pattern may give a variable up to 32 bits. Since the fixed bits lie outside the variable's range, the composed index grows with the variable, so the loop can stop at the first index that is not below the source's item count. The number of scanned values is then at most the number of source items.

Some expressions map several variable values to one item, so the order of candidates matters. The source's current variable comes first. With pattern "aaa", value "_a_ \ 2", an eight-item source and a four-item target, source item 7 gives target item 3. Today Merge writes 3/7 for that target item. If the search simply took the lowest fitting value, it would write 6/7 and still move the source off the user's choice. Trying the current variable first writes 7/7, and the source stays where it is.

The second candidate is the target item itself, which is the value Merge uses today. Wherever that answer is right and the source's current variable does not fit, the result is unchanged, and for "_a_" it is found after very few evaluations. The ascending scan follows only when both fail. In the same example, with the source at item 0 and the target moved to item 3, variable 0 gives 0 and variable 3 gives 1, so the scan runs until it reaches 6, and the source gets 6/7.

A candidate must also be one that Split would really send through this case. An earlier, narrower pattern can catch the composed index, and then the expression of the merge case says nothing about what the target gets. The case lookup therefore becomes FindSplitCase, which both Split and the search use, and a candidate counts only when that lookup returns the merge case itself. The ? bits still come out as 0, because each candidate starts from mFixedBits, and the source's current index contributes only its variable.

Some items cannot be reached. With "_a_+1", no variable value gives item 0. Leaving the source alone would be defensible, but today such a change does move the source, and I see no reason to alter that here. When the search finds nothing, the item index goes into the variable bits as before. The clamp of the merged value stays as it is, so an index beyond the source's items is treated as it is now.

Evaluating mValue in Merge brings in a new way to fail, since syntax errors throw CException. Today Merge cannot fail on the expression, because it never reads it. I catch the exception around the search only, log it and fall back to the plain item index. A faulty file then gives the same source value as before, plus a log line. The try block ends before mBusy is set, so this catch cannot leave the flag standing, and it does not swallow anything thrown while the source is written.

The source's current value comes from GetFloatOr on the host with a fallback of 0. When Merge runs inside Split's edit, the parameter has probably already stored the new value, because listeners are told of a change after it is made. That ordering is worth checking with a real parameter. If the stored value were still the old one, the search would still return a variable value that gives the right item, only perhaps not the one the user picked.

Tests should pin the reversed case first: with "aa" and "3-_a_", target item 2 writes 1/3 to the source, and a source set to item 1 stays there. Next come the "_a_ \ 2" case with the source at 7 and at 0, the ordinary case placed before the merge case, and an earlier pattern that shadows a candidate. An unreachable item and a faulty expression should both give the copied index. The plain example from the comment, "1?aa" with target item 2 giving 10/15, must hold unchanged for a value of "_a_".

@@ -16,10 +16,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Quarvin::WrapperLib
 {
 namespace ParamSplitterUtils = JuceQuarvinLib::UIBuilderUtils;
+
+namespace
+{
+
+using BitRange = std::pair<uint32_t, uint32_t>;  // [low, high)
+
+// The 64-bit masks keep a 32-bit range valid.
+uint32_t ReadBits(uint32_t bits, const BitRange& range)
+{
+    const uint64_t mask = (1ull << (range.second - range.first)) - 1;
+    return static_cast<uint32_t>((bits >> range.first) & mask);
+}
+
+// The range must be clear in bits, as a variable's range always is in its pattern's fixed bits.
+uint32_t WriteBits(uint32_t bits, const BitRange& range, uint32_t value)
+{
+    const uint64_t mask = (1ull << (range.second - range.first)) - 1;
+    return bits | static_cast<uint32_t>((value & mask) << range.first);
+}
+
+// The first case in file order that fits the source index, or null.
+const ParamSplitter::Case* FindSplitCase(const std::vector<ParamSplitter::Case>& cases, uint32_t index)
+{
+    const auto match = std::find_if(cases.begin(), cases.end(), [&](const ParamSplitter::Case& c) {
+        return (index & c.mMask) == c.mFixedBits;
+    });
+    return match == cases.end() ? nullptr : &*match;
+}
+
+// The normalized value that the case gives its target for a source index.
+float EvaluateCase(const ParamSplitter::Case& entry, uint32_t index, const ParamDescriptor& target)
+{
+    std::map<std::string, double> variables;
+    for (const auto& [letter, range] : entry.mVariables)
+        variables[std::string("_") + letter + "_"] = static_cast<double>(ReadBits(index, range));
+    float result = static_cast<float>(ExpressionEvaluator::evaluate(entry.mValue, variables));
+    if (IsDiscreteDescriptor(target))
+    {
+        const auto items = target.GetItems().size();
+        // For a discrete target the result is an item index: its fraction is dropped and it is
+        // scaled to 0 to 1. A single-item list would divide by zero, so it gets 0. Other targets
+        // take the result unscaled.
+        result = items > 1 ? std::trunc(result) / static_cast<float>(items - 1) : 0.f;
+    }
+    // Must come before the clamp, because comparisons with NaN are false and std::clamp would pass
+    // it through.
+    if (std::isnan(result))
+        result = 0.f;
+    return std::clamp(result, 0.f, 1.f);
+}
+
+// The value of the merge case's variable for which Split gives the target this item, or nothing.
+// Several may do: the source's current one is preferred, then the item index itself, then the lowest.
+std::optional<uint32_t> FindVariableValue(const std::vector<ParamSplitter::Case>& cases,
+                                          const ParamSplitter::Case& merge, const ParamDescriptor& target,
+                                          uint32_t item, uint32_t sourceIndex, uint32_t sourceCount)
+{
+    const BitRange& range = merge.mVariables.begin()->second;
+    const auto targetCount = static_cast<uint32_t>(target.GetItems().size());
+    const auto givesItem = [&](uint32_t variable) {
+        const uint32_t index = WriteBits(merge.mFixedBits, range, variable);
+        return index < sourceCount && FindSplitCase(cases, index) == &merge &&
+               ItemIndexOf(EvaluateCase(merge, index, target), targetCount) == item;
+    };
+    const uint32_t current = ReadBits(sourceIndex, range);
+    if (FindSplitCase(cases, sourceIndex) == &merge && givesItem(current))
+        return current;
+    if (givesItem(item))
+        return item;
+    // The composed index grows with the variable, so the source's item count bounds the search
+    // even for a very wide range.
+    const uint64_t end = 1ull << (range.second - range.first);
+    for (uint64_t i = 0; i < end; ++i)
+    {
+        const auto variable = static_cast<uint32_t>(i);
+        if (WriteBits(merge.mFixedBits, range, variable) >= sourceCount)
+            break;
+        if (givesItem(variable))
+            return variable;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The leftmost character is the highest bit. For "1?aa0", the 1 sets bit 4 in both mFixedBits and
 // mMask, the ? leaves bit 3 unchecked, and the 0 sets only mask bit 0. That gives mask 17, fixed
@@ -85,7 +170,7 @@
         splitter->mCases.push_back(entry);
         if (!entry.mMerge)
             return;
-        // Merge spreads one target item index over the bits of one variable, so a second variable
+        // Merge searches the values of one variable for the target's item, so a second variable
         // would have no value of its own.
         if (entry.mVariables.size() != 1)
             throw CException("Only 1 variable is allowed when using the `merge` attribute ", "operator()", __LINE__);
@@ -143,53 +228,38 @@
 {
     const auto count = static_cast<uint32_t>(mHost->GetDescriptor(mSourceId).GetItems().size());
     const uint32_t index = ItemIndexOf(value, count);
+    const Case* match = FindSplitCase(mCases, index);
+    if (match == nullptr)
+        return;
+    const float result = EvaluateCase(*match, index, mHost->GetDescriptor(match->mTargetId));
+    mHost->PerformEdit(origin, match->mTargetId, ParamValue(result));
+}
+
+// Starts from the pattern's fixed bits and writes the variable value that gives the target's item
+// into the variable's range; ? bits come out as 0. With "1?aa", the expression "_a_" and target
+// item 2, the fixed 8 becomes 10, so a 16-item source is set to 10/15. With "3-_a_" the variable is
+// 1 instead, and the source is set to 9/15.
+void ParamSplitter::Merge(uint32_t paramId, float value, ParamChangeOrigin origin)
+{
     const auto match = std::find_if(mCases.begin(), mCases.end(),
-                                    [&](const Case& c) { return (index & c.mMask) == c.mFixedBits; });
+                                    [&](const Case& c) { return c.mMerge && c.mTargetId == paramId; });
     if (match == mCases.end())
         return;
-    std::map<std::string, double> variables;
-    for (const auto& [letter, range] : match->mVariables)
-    {
-        const uint32_t width = range.second - range.first;
-        const uint64_t mask = (1ull << width) - 1;
-        variables[std::string("_") + letter + "_"] = static_cast<double>((index >> range.first) & mask);
-    }
-    float result = static_cast<float>(ExpressionEvaluator::evaluate(match->mValue, variables));
-    const ParamDescriptor& target = mHost->GetDescriptor(match->mTargetId);
-    if (IsDiscreteDescriptor(target))
-    {
-        const auto items = target.GetItems().size();
-        // For a discrete target the result is an item index: its fraction is dropped and it is
-        // scaled to 0 to 1. A single-item list would divide by zero, so it gets 0. Other targets
-        // take the result unscaled.
-        result = items > 1 ? std::trunc(result) / static_cast<float>(items - 1) : 0.f;
-    }
-    // Must come before the clamp, because comparisons with NaN are false and std::clamp would pass
-    // it through.
-    if (std::isnan(result))
-        result = 0.f;
-    mHost->PerformEdit(origin, match->mTargetId, ParamValue(std::clamp(result, 0.f, 1.f)));
-}
-
-// Starts from the pattern's fixed bits and copies the target's item index into the variable's
-// range; ? bits come out as 0. With "1?aa" and target item 2, the fixed 8 becomes 10, so a 16-item
-// source is set to 10/15.
-void ParamSplitter::Merge(uint32_t paramId, float value, ParamChangeOrigin origin)
-{
-    const auto match = std::find_if(mCases.begin(), mCases.end(),
-                                    [&](const Case& c) { return c.mTargetId == paramId; });
-    if (match == mCases.end())
-        return;
-    const auto targetCount = static_cast<uint32_t>(mHost->GetDescriptor(paramId).GetItems().size());
-    const uint32_t index = ItemIndexOf(value, targetCount);
-    uint32_t bits = match->mFixedBits;
-    for (const auto& [letter, range] : match->mVariables)
-        for (uint32_t i = 0; i < range.second - range.first; ++i)
-            if ((index >> i) & 1u)
-                bits |= 1u << (range.first + i);
-            else
-                bits &= ~(1u << (range.first + i));
     const auto sourceCount = static_cast<uint32_t>(mHost->GetDescriptor(mSourceId).GetItems().size());
+    const ParamDescriptor& target = mHost->GetDescriptor(paramId);
+    const uint32_t item = ItemIndexOf(value, static_cast<uint32_t>(target.GetItems().size()));
+    // The item index itself stands in when no variable value gives the item or the expression is bad.
+    uint32_t variable = item;
+    try
+    {
+        const uint32_t sourceIndex = ItemIndexOf(mHost->GetFloatOr(mSourceId, 0.f), sourceCount);
+        variable = FindVariableValue(mCases, *match, target, item, sourceIndex, sourceCount).value_or(item);
+    }
+    catch (const std::exception& e)
+    {
+        CLog::Log("description", CLog::kError, " [ ParamChangedNotification ] ", e.what());
+    }
+    const uint32_t bits = WriteBits(match->mFixedBits, match->mVariables.begin()->second, variable);
     // Bits beyond the source's items would give a value above 1.
     const float merged = sourceCount > 1 ? static_cast<float>(bits) / static_cast<float>(sourceCount - 1) : 0.f;
     mBusy = true;
